The content loader fuzzer says that a broken scene met in play leaves the running scene in place, but it checks only that no scene change is reported. A failed load that left stray objects, dropped a scene or miscounted its failures would pass unnoticed. A broken template is never tried in play at all, although instantiating one is meant to give null and build nothing. Make the fuzzer stop when a scene or template that fails to build disturbs the loaded scenes or their objects, when a failed scene change is not counted exactly once, or when a broken template yields an object.

The fuzzer has one assertion about play. When `broken` is set, it calls `LoadScene("FuzzScene")` and aborts if `ApplySceneChange()` returns true. The comment above that block promises more: the scene is logged and the running scene stays. A return value of false says that no scene was loaded. It does not say that the old scene is still whole, or that nothing from the refused one has joined the world.

The template half is weaker still. It injects the document as `FuzzTemplate`, builds it detached, runs `CheckAuthoredContent` and swallows any `ContentError`. That exercises the builder, but not the path a game takes when it copies a template. The `World` contract says that `Instantiate` on a broken template gives null with nothing built, so there is a definite promise to check, just as there is for scenes.

I want both promises checked in the same way, so I take a small snapshot of what is running before the broken content is met and compare it afterwards. `Running` holds the names from `LoadedSceneNames()` and the ids of the objects in `OrderedObjects()`. Both parts are needed. A scene record left behind without objects shows only in the names, and a stray object adopted into an existing scene shows only in the ids. I store ids rather than `GameObject` pointers because a freed object's address can be reused by a new one, and a pointer comparison would then call the two equal.

For scenes I also compare `FailedSceneChanges()` before and after. It is documented as counting the replacing loads that met broken content, so one refused load should raise it by exactly one. Game code can use that number to notice that the scene it asked for is not coming, so a missed count matters as much as a double one. Testing for `failed + 1` catches both, whereas testing for any increase would let a double count through.

Suppose the world runs `StartUp` with object ids 1, 2 and 3, `FailedSceneChanges()` is 4, and the bytes give a scene that `BuildScene` refuses. Suppose also that a loader bug leaves a half-built object with id 4 in the world while `ApplySceneChange()` still returns false. Under the present lines the input passes, and the damage stays in the shared engine for the inputs that follow. Under the new lines the count goes to 5, as it should, but the ids are 1, 2, 3, 4 against 1, 2, 3, so the run aborts on the input that caused it. With a correct loader the ids match and the input passes as before.

For a template that `BuildTemplate` refuses, the present lines catch the error and move on. The new lines keep the pointer in `refused` and pass it to `Instantiate`. A null result with an unchanged snapshot passes, and a non-null result aborts.

The delicate part is deciding when a template counts as broken. I set `refused` just before `BuildTemplate` and clear it as soon as the build returns. If `InjectTemplate` throws, `refused` is still null and nothing is instantiated, because this input's document may never have been stored. If `CheckAuthoredContent` throws after a successful build, `refused` is already null again. That matters because `Instantiate` would then succeed and wake components on whatever the bytes wired up, which is why sound scenes are not played either. I leave the way `broken` is decided for scenes alone.

I considered driving `LoadSceneAsync` as well, since its operation has a `failed` flag. It finishes over several background steps, though, and a fixed step limit here would be a guess about the loader's internals. The synchronous load and `Instantiate` both give their answer within one call sequence, so their checks need no such limit. The cost is a second build for each refused template, probably an extra error line on stderr, and a walk over the loaded objects for each snapshot. That is acceptable, since it applies only to broken content.

The entry point keeps its signature and still returns 0, so the libFuzzer target and the corpus replay call it as they do now. The replay is where this should be pinned down: the corpus should hold at least one document that is refused as a scene and one that is refused as a template. Replaying them several times in one process would also confirm that the snapshot and the failure count hold from one input to the next. I still have to check that the existing corpus contains such documents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "boot/backends.h"
@@ -11,6 +12,21 @@
 namespace orv {
 
 namespace {
+// What the world is running, compared before and after it meets broken content. Objects
+// are held by id: a freed one's address may come back as another object's.
+struct Running {
+  std::vector<std::string> scenes;
+  std::vector<uint64_t> objects;
+  bool operator==(const Running&) const = default;
+};
+
+Running WhatRuns(const EngineWorld& world) {
+  Running now;
+  now.scenes = world.LoadedSceneNames();
+  for (const GameObject* obj : world.OrderedObjects()) now.objects.push_back(obj->id());
+  return now;
+}
+
 // One engine for the whole run: building it per input would measure SDL, not us.
 Engine& SharedEngine() {
   static std::unique_ptr<Engine> engine = [] {
@@ -27,6 +43,23 @@
     return e;
   }();
   return *engine;
+}
+
+// A broken scene met in play is refused and counted once, and what was running stays.
+void MeetBrokenScene(EngineWorld& world) {
+  const Running before = WhatRuns(world);
+  const int failed = world.FailedSceneChanges();
+  world.LoadScene("FuzzScene");
+  if (world.ApplySceneChange()) abort();
+  if (world.FailedSceneChanges() != failed + 1) abort();
+  if (WhatRuns(world) != before) abort();
+}
+
+// A broken template copied in play gives null and leaves nothing behind.
+void MeetBrokenTemplate(EngineWorld& world, const Template* tmpl) {
+  const Running before = WhatRuns(world);
+  if (world.Instantiate(tmpl)) abort();
+  if (WhatRuns(world) != before) abort();
 }
 }  // namespace
 
@@ -50,18 +83,20 @@
     } catch (const ContentError&) {
       broken = injected;
     }
-    // A broken scene met in play is logged and the running scene stays (a sound one is
-    // not played: its components would run on whatever the bytes wired up).
-    if (broken) {
-      engine.world().LoadScene("FuzzScene");
-      if (engine.world().ApplySceneChange()) abort();
-    }
+    // Only broken content is met in play: a sound scene's or template's components would
+    // run on whatever the bytes wired up.
+    if (broken) MeetBrokenScene(engine.world());
+    const Template* refused = nullptr;  // the template, when its build is what threw
     try {
       engine.content().InjectTemplate("FuzzTemplate", doc);
-      ObjectBuilder::BuildTemplate(engine.content(), engine.content().FindTemplate("FuzzTemplate"))
-          .CheckAuthoredContent(engine.world());
+      const Template* tmpl = engine.content().FindTemplate("FuzzTemplate");
+      refused = tmpl;
+      DetachedTree tree = ObjectBuilder::BuildTemplate(engine.content(), tmpl);
+      refused = nullptr;
+      tree.CheckAuthoredContent(engine.world());
     } catch (const ContentError&) {
     }
+    if (refused) MeetBrokenTemplate(engine.world(), refused);
   } catch (const ContentError&) {
     // Broken content is a clear error, never a crash: that is what we look for.
   }
